The metrics tests look up selected series one at a time, so an exposition that gives the same series twice, or that Prometheus cannot parse, would still pass. The tests should fail when a tested exposition repeats a series, and promtool should read the monitor's exposition both before and after the first verdicts. The per-address table also needs direct cases for a name with a line feed in it, for an empty table and for addresses that are forgotten. Finally, a later scrape should be shown to carry verdicts that arrived after the server started.

Most of the checks on the exposition go through `sample`, which walks the text line by line and returns the number of the first line that starts with the requested series and a space. That is the right tool for the question "does this series have this value". It cannot say anything about the rest of the text, because it stops at the first hit and ignores every other line.

The consequence is easiest to see with a small input. For the text "x 1\nx 2\n", `sample(text, "x")` returns 1 and the second line is never looked at. A scrape like that is wrong, since a series should have one value per scrape, yet an expectation of 1 for "x" holds. A helper that walks all samples and reports the first repeated one returns "x" for the same input, and comparing its result with an empty string then fails with the offending name in the message.

This matters here because the exposition is joined from two sources: the per-address table writes its own text, and the registry of the other metrics is serialized after it. Nothing structural in such a join guards against an overlap. I therefore want `repeatedSeries` applied where a test already holds a full exposition: after each address has been judged twice, after the alarms, sends and datagrams have been counted, and on the body of a scrape.

To find the series in a line I cut at the last space, not the first. Label values may contain spaces, so cutting `up{name="A B"} 1` at the first space would give `up{name="A`, and two addresses named "A B" and "A C" would look like one repeated series. Cutting at the last space gives `up{name="A B"}`. This assumes that samples carry no timestamp after the value, which `sample` does not rule out, because `std::stod` stops after the first number. In the worst case a timestamp would become part of the value's side or the key, so a repetition could be missed, but no false alarm would come of it.

Both helpers need the text as lines, so I move the splitting into `linesOf`, built on `std::getline`. The present loop handles a last line without a line feed by letting `substr` take the rest of the text, and `std::getline` does the same: it still delivers a final unterminated line and delivers no extra empty line after a terminated one. `sample` keeps its starts-with test and its trailing space, so its results stay as they are. I prefer this to a second copy of the index arithmetic, which is the fiddliest part of the function.

Repetition is only one way to be malformed. A bad escape or a broken comment line would also pass the present lookups as long as the requested lines are intact. I could write a small parser for the format in the test, but then the test would only show that two pieces of our own code agree. promtool is already a requirement of this test program, and its `check metrics` command reads an exposition from standard input, so it is the better judge.

The present code starts promtool inside the loop over the shipped files and never writes to it. `check metrics` reads until the end of its input, so the process has to be given the text and then have its write channel closed; otherwise it would wait until the 60000 ms limit. I put the process handling into `runPromtool`, which takes the input as an optional argument. The three existing runs pass none, and closing their input early should not matter to them, because they take their work from file arguments.

The existing checks must not get weaker in that move. Today the loop asserts that the process finishes within 60000 ms and then expects exit code 0, printing the merged output on failure. `runPromtool` returns an empty optional when the process does not finish in time, the loop still asserts on that, and the exit code and output are still compared and printed. I also treat a crash as no result, because the exit code of a crashed process says nothing useful.

The exit code of `check metrics` needs some care. promtool uses 1 for text that it cannot read and 3 for advice on names or help texts. The new test is about whether the text can be read, so it accepts 0 and 3. Demanding 0 would tie it to the style rules of whichever promtool version is installed, and would turn a matter of taste into a failed build.

Accepting two codes raises the question of whether the check can fail at all, so I add a control. The same exposition, cut two characters into the first address value, must give exit code 1. That shows both that promtool really receives the text and that unreadable text is told apart from advice. I feed it two good texts as well: one from before any verdict, when there are no per-address lines, and one after two verdicts and a cycle, with quotes, a backslash, a comma and Chinese characters in the names.

The line feed is the one escaped character that the address lines in these tests do not contain. An unescaped one would break a sample into two lines: the name "A\nB" would leave a line ending in `name="A` and a second one starting with B. I do not want to push a line feed through an address line, because how such a line is split into host and name is a separate matter. `AddressSeries` takes the two labels directly, and its interface promises that backslash, double quote and line feed are escaped, so I test it there.

For the key with the name `A`, line feed, `B \ "C"`, the expected label text is `name="A\nB \\ \"C\""` on a single line, and with 4 requests and 3 answers its replies series must read 3. The same case covers the rest of the table's contract: it appends no text before the first verdict, `keepOnly` drops the address that is not listed and keeps the other, and with an empty list the text is empty again. Appending the text to itself gives a simple control for `repeatedSeries`, which must then report something.

On the server side, the test ends by scraping once more and looking only at the status 200. A server that stored its first answer and repeated it would pass that. I record two further verdicts before this last scrape: one that finds the known address down, and one for a new address. The known address must then show 0 for up, 1 for the run of down verdicts and 2 for the requests, given that it was judged once with one request before. The new address must show 1 for up.

All of this stays within the tests, and none of it expects anything new from the monitor. The per-address text probably already meets these expectations, since its interface describes them. One thing to check is that the test program links the table's own functions, which is likely because `MonitorMetrics` is built on them. The comment at the top of the tests has to mention the new reading of the exposition and the new helper, so that it still describes what is checked.

@@ -3,11 +3,13 @@
  * listening address. MonitorMetrics gathers verdicts, cycles, alarms, sends and datagrams and
  * writes them as a text exposition. MetricsServer serves that exposition over HTTP, with requests
  * sent as raw bytes through HttpExchange.h. The shipped Prometheus scrape config, alert rules and
- * dashboard are checked against promtool and against the series the exposition actually holds. The
- * sample helper finds a series by its full name and label text at the start of a line and reads
- * the number after the space.
+ * dashboard are checked against promtool and against the series the exposition actually holds, and
+ * promtool reads the exposition itself. The sample helper finds a series by its full name and
+ * label text at the start of a line and reads the number after the space. The repeatedSeries
+ * helper finds a series that has more than one sample.
  */
 #include "HttpExchange.h"
+#include "metrics/AddressSeries.h"
 #include "metrics/MetricsEndpoint.h"
 #include "metrics/MetricsServer.h"
 #include "metrics/MonitorMetrics.h"
@@ -26,8 +28,59 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct ToolRun {
+    int exitCode;
+    std::string output;
+};
+
+// Runs promtool with the input on its standard input; nullopt if it could not be started, crashed
+// or took longer than a minute.
+std::optional<ToolRun> runPromtool(const QString& promtool, const QStringList& arguments, const std::string& input = {})
+{
+    QProcess run;
+    // Merging stderr into stdout lets a failed check print promtool's complaints.
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(promtool, arguments);
+    run.write(QByteArray::fromStdString(input));
+    // "check metrics" reads until the end of its input.
+    run.closeWriteChannel();
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolRun{run.exitCode(), run.readAll().toStdString()};
+}
+
+// The lines of the exposition without their newlines; a last line without one counts too.
+std::vector<std::string> linesOf(const std::string& exposition)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(exposition);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first series with more than one sample, by its name and labels as written; empty if none.
+std::string repeatedSeries(const std::string& exposition)
+{
+    std::set<std::string> seen;
+    for (const std::string& line : linesOf(exposition)) {
+        // HELP and TYPE lines begin with '#' and hold no sample.
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The value follows the last space; a label value may hold spaces of its own.
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (!seen.insert(series).second)
+            return series;
+    }
+    return {};
+}
 
 // The value of one sample of the exposition, by its name and labels as written; nullopt if absent.
 std::optional<double> sample(const std::string& exposition, const std::string& series)
@@ -35,18 +88,11 @@
     // The trailing space makes the match exact, so a series whose name merely begins with the
     // requested one is not taken for it.
     const std::string start = series + " ";
-    for (std::size_t at = 0; at < exposition.size();) {
-        const std::size_t end = exposition.find('\n', at);
-        // On the last line without a newline, end is npos, and substr then takes the rest of the
-        // text.
-        const std::string line = exposition.substr(at, end - at);
+    for (const std::string& line : linesOf(exposition)) {
         // rfind with position 0 is a starts-with test: it can only find start at the very
         // beginning of the line.
         if (line.rfind(start, 0) == 0)
             return std::stod(line.substr(start.size()));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return std::nullopt;
 }
@@ -160,6 +206,9 @@
     for (const Expect& e : expected)
         EXPECT_EQ(sample(text, e.series), e.value) << e.series << "\n" << text;
 
+    // Each address was judged twice and still has one sample per series.
+    EXPECT_EQ(repeatedSeries(text), "") << text;
+
     // Removed from the list: gone at the next cycle's end, not before.
     metrics.cycleEnded({100, 5, {answering}});
     const std::string after = metrics.exposition();
@@ -224,6 +273,38 @@
         EXPECT_EQ(sample(text, e.series), e.value) << e.series << "\n" << text;
     // The operator's telephone test is no alarm kind of its own.
     EXPECT_EQ(text.find("kind=\"CallTest\""), std::string::npos);
+    EXPECT_EQ(repeatedSeries(text), "") << text;
+}
+
+TEST(AddressSeries, EscapesLabelsAndForgetsUnlistedAddresses)
+{
+    AddressSeries series;
+    const auto written = [&series] {
+        std::string text;
+        series.appendText(text);
+        return text;
+    };
+    EXPECT_EQ(written(), "");
+
+    // A line feed written as it is would split the sample into two lines.
+    const AddressSeries::Key odd("192.0.2.1", "A\nB \\ \"C\"");
+    const AddressSeries::Key plain("203.0.113.7", "分部");
+    series.judged(odd, {true, 0.96, 0.002, 1'700'000'000, 4, 3});
+    series.judged(plain, {false, 0, 0.812, 1'700'000'000, 4, 0});
+    const std::string o = R"({address="192.0.2.1",name="A\nB \\ \"C\""})";
+    const std::string p = R"({address="203.0.113.7",name="分部"})";
+    const std::string both = written();
+    EXPECT_EQ(sample(both, "tarnwicker_address_echo_replies_total" + o), 3) << both;
+    EXPECT_EQ(sample(both, "tarnwicker_address_up" + p), 0) << both;
+    EXPECT_EQ(repeatedSeries(both), "") << both;
+    // The helper does notice a repetition.
+    EXPECT_NE(repeatedSeries(both + both), "");
+
+    series.keepOnly({odd});
+    EXPECT_EQ(sample(written(), "tarnwicker_address_up" + o), 1);
+    EXPECT_FALSE(sample(written(), "tarnwicker_address_up" + p));
+    series.keepOnly({});
+    EXPECT_EQ(written(), "");
 }
 
 TEST(MetricsServer, AnswersOnlyGetMetrics)
@@ -275,8 +356,18 @@
         // A refused request must not leak any series text in its answer.
         EXPECT_EQ(response.find("tarnwicker_"), std::string::npos) << r.request;
     }
-    // Still serving after them.
-    EXPECT_EQ(httpStatus(httpGet(port, "/metrics")), 200);
+    // Still serving after them, with the verdicts that came in since the first scrape.
+    metrics.addressJudged({QStringLiteral("192.0.2.1:总部"), false, 0, 1, 1, 0});
+    metrics.addressJudged({QStringLiteral("203.0.113.7:分部"), true, 100, 1, 1, 1});
+    const std::string later = httpGet(port, "/metrics");
+    EXPECT_EQ(httpStatus(later), 200) << later;
+    const std::string body = httpBody(later);
+    const std::string known = R"({address="192.0.2.1",name="总部"})";
+    EXPECT_EQ(sample(body, "tarnwicker_address_up" + known), 0) << body;
+    EXPECT_EQ(sample(body, "tarnwicker_address_down_verdicts" + known), 1) << body;
+    EXPECT_EQ(sample(body, "tarnwicker_address_echo_requests_total" + known), 2) << body;
+    EXPECT_EQ(sample(body, R"(tarnwicker_address_up{address="203.0.113.7",name="分部"})"), 1) << body;
+    EXPECT_EQ(repeatedSeries(body), "") << body;
 }
 
 TEST(MetricsServer, APortInUseIsOneClearFailure)
@@ -314,13 +405,37 @@
          QStringLiteral(TW_SOURCE_DIR "/tests/metrics/tarnwicker-rules.test.yml")},
     };
     for (const QStringList& arguments : runs) {
-        QProcess run;
-        // Merging stderr into stdout lets a failed check print promtool's complaints.
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(promtool, arguments);
-        ASSERT_TRUE(run.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << arguments.join(u' ').toStdString() << "\n" << run.readAll().constData();
-    }
+        const std::optional<ToolRun> run = runPromtool(promtool, arguments);
+        ASSERT_TRUE(run) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run->exitCode, 0) << arguments.join(u' ').toStdString() << "\n" << run->output;
+    }
+}
+
+// The exposition is text that Prometheus's own parser takes, with and without addresses in it.
+TEST(MonitorMetrics, ExpositionIsReadByPromtool)
+{
+    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
+    ASSERT_FALSE(promtool.isEmpty()) << "promtool is not installed (Debian package prometheus)";
+    const QStringList arguments{QStringLiteral("check"), QStringLiteral("metrics")};
+    const QString answering = QStringLiteral("192.0.2.1:总部\"A\\B\"=100%,3");
+    const QString silent = QStringLiteral("203.0.113.7:分部,甲=37%,812");
+    MonitorMetrics metrics;
+    const std::string before = metrics.exposition();
+    metrics.addressJudged({answering, true, 96, 2, 4, 3});
+    metrics.addressJudged({silent, false, 0, 812, 4, 0});
+    metrics.cycleEnded({2500, 5, {answering, silent}});
+    const std::string after = metrics.exposition();
+    for (const std::string& text : {before, after}) {
+        const std::optional<ToolRun> run = runPromtool(promtool, arguments, text);
+        ASSERT_TRUE(run);
+        // 3 is only advice on names and help texts; text that cannot be read gives 1.
+        EXPECT_TRUE(run->exitCode == 0 || run->exitCode == 3) << run->output << "\n" << text;
+    }
+    // Cut off inside the first address value, the same text is refused.
+    const std::string cut = after.substr(0, after.find(R"({address=")") + 12);
+    const std::optional<ToolRun> refused = runPromtool(promtool, arguments, cut);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->exitCode, 1) << refused->output << "\n" << cut;
 }
 
 // The dashboard is JSON that Grafana takes, and draws the series the monitor exposes.
